The verified reads and writes of Integer and Float each repeat the same steps to read the node's minimum and maximum, and the two verified reads also repeat the range check and its error text. The two copies of that check already state the condition differently, and the difference matters for a NaN, so an adjustment to one is easy to miss in the other. Please give the limits and the check of a value held by the camera one definition that both number types share. Results, exceptions, error texts and the order of register reads must stay as they are.

With `verify` set, `Integer::GetValue` and `Float::GetValue` do the same job. Each asks Aravis for the minimum, calls `op.Check()`, asks for the maximum, calls `op.Check()` again, and then throws an `OutOfRangeError` if the value lies outside. The two `SetValue` functions open their verify branch with the same four lines. The sequence therefore exists four times, twice for `int64_t` and twice for `double`, and the range check's "the camera holds" text exists twice.

The repetition has already led to two spellings of one condition. The integer read tests `value < min || value > max`, while the float read tests `!(value >= min && value <= max)`. For integers these are equivalent. For a `double` they are not, because every ordered comparison with a NaN is false: the first form lets a NaN pass and the second refuses it. Nothing in the float code says that the spelling is deliberate, so someone tidying it to match the integer version would quietly lose that refusal.

I want one small type for the limits and one check for the held value. `Range<T>` carries `min` and `max`. `RangeOf` has two overloads, one taking an `ArvGcInteger*` and one an `ArvGcFloat*`, and each contains the two Aravis calls with the `op.Check()` after each. `RequireHeldInRange` is a template over the number type that makes the comparison and throws. They belong right after the `Number` functions, since the check formats its values through them and a template calling `Number` on a built-in type needs those overloads declared earlier.

The alternative I considered is a generic wrapper that calls any Aravis getter and checks the error afterwards. That would shorten the limit reads too, but it would suit nearly every getter call made through an `Operation`, so using it only here would leave two styles side by side, and using it everywhere is a far larger change. It also would not touch the duplicated condition, which is the part that can go wrong. Two plain overloads keep the Aravis calls readable, and the compiler picks the right one from the pointer type.

The shared check has to use the float spelling. For integers it decides exactly as the present test does, and for doubles it keeps a NaN outside every range. I put that reason in the comment above the function, so that the negated condition doesn't look like an accident to be simplified.

Take an integer node with limits 16 and 4096 whose register holds 5000. Today 5000 > 4096 is true, and the message ends in "the camera holds 5000, outside 16..4096". With the shared check, 5000 <= 4096 is false, the negation is true, and the same text comes out. At 4096 exactly, the present test is false on both sides, while the new one finds both comparisons true and negates them, so the value is returned either way. For a float node with limits 0 and 10 that holds a NaN, the present float code throws, and so does the shared check.

Order and error handling need some care. The limits are evaluated as an argument of `RequireHeldInRange`, so both are read and checked before any comparison, minimum first, as now. If the minimum can't be read, the `op.Check()` after it throws before the maximum is requested. In `Integer::SetValue` the increment is still read after the limits and before the value is compared with them. Moving that read later would change which error appears when the increment fails and the value is also out of range, so I leave it where it is.

In the two `SetValue` functions I take the limits through `const auto [min, max]`. The names `min` and `max` stay the same, so the comparisons that follow need no rewording. I don't route the writes through the held-value check, because they say something different: they tell the caller that the value is below the minimum or above the maximum, and the float write answers a NaN with "not a number" first. Using the held check there would alter those texts.

No caller has to change, since the public signatures stay as they are and the new names are local to this source file. The parameter file code already writes enumerations with verify switched on, so verified access is in real use, but that path goes through enumerations and doesn't depend on these ranges. The deduced types also agree: an `int64_t` value meets a `Range<int64_t>` and a `double` meets a `Range<double>`, so there is no implicit conversion between them.

Tests should pin down the verified reads at and just beyond each limit for both number types, including the text with the value and the two limits. A float register holding a NaN deserves its own case, read once with verify, which must throw an `OutOfRangeError`, and once without, which must return the NaN. A port that fails on the minimum or the maximum should still surface its own exception from all four functions. It still has to be checked which of these cases the existing tests cover.

@@ -305,6 +305,38 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The limits of a number, as its node gives them now.
+template <class T> struct Range {
+    T min;
+    T max;
+};
+
+Range<int64_t> RangeOf(Operation& op, ArvGcInteger* integer) {
+    const int64_t min = arv_gc_integer_get_min(integer, op.Error());
+    op.Check();
+    const int64_t max = arv_gc_integer_get_max(integer, op.Error());
+    op.Check();
+    return {min, max};
+}
+
+Range<double> RangeOf(Operation& op, ArvGcFloat* number) {
+    const double min = arv_gc_float_get_min(number, op.Error());
+    op.Check();
+    const double max = arv_gc_float_get_max(number, op.Error());
+    op.Check();
+    return {min, max};
+}
+
+// Refuses a value read from the camera that lies outside its node's limits.
+// The condition is put as "not inside" so that a NaN, which compares false
+// with everything, is refused too.
+template <class T> void RequireHeldInRange(const Operation& op, T value, const Range<T>& range) {
+    if (!(value >= range.min && value <= range.max)) {
+        throw OutOfRangeError(op.Context() + "the camera holds " + Number(value) + ", outside " + Number(range.min) +
+                              ".." + Number(range.max));
+    }
 }
 
 } // namespace
@@ -448,14 +480,7 @@
     const int64_t value = arv_gc_integer_get_value(integer, op.Error());
     op.Check();
     if (verify) {
-        const int64_t min = arv_gc_integer_get_min(integer, op.Error());
-        op.Check();
-        const int64_t max = arv_gc_integer_get_max(integer, op.Error());
-        op.Check();
-        if (value < min || value > max) {
-            throw OutOfRangeError(op.Context() + "the camera holds " + Number(value) + ", outside " + Number(min) +
-                                  ".." + Number(max));
-        }
+        RequireHeldInRange(op, value, RangeOf(op, integer));
     }
     return value;
 }
@@ -465,10 +490,7 @@
     RequireWritable(op, node_);
     ArvGcInteger* integer = ARV_GC_INTEGER(node_);
     if (verify) {
-        const int64_t min = arv_gc_integer_get_min(integer, op.Error());
-        op.Check();
-        const int64_t max = arv_gc_integer_get_max(integer, op.Error());
-        op.Check();
+        const auto [min, max] = RangeOf(op, integer);
         const int64_t inc = arv_gc_integer_get_inc(integer, op.Error());
         op.Check();
         if (value < min) {
@@ -535,14 +557,7 @@
     const double value = arv_gc_float_get_value(number, op.Error());
     op.Check();
     if (verify) {
-        const double min = arv_gc_float_get_min(number, op.Error());
-        op.Check();
-        const double max = arv_gc_float_get_max(number, op.Error());
-        op.Check();
-        if (!(value >= min && value <= max)) {
-            throw OutOfRangeError(op.Context() + "the camera holds " + Number(value) + ", outside " + Number(min) +
-                                  ".." + Number(max));
-        }
+        RequireHeldInRange(op, value, RangeOf(op, number));
     }
     return value;
 }
@@ -552,10 +567,7 @@
     RequireWritable(op, node_);
     ArvGcFloat* number = ARV_GC_FLOAT(node_);
     if (verify) {
-        const double min = arv_gc_float_get_min(number, op.Error());
-        op.Check();
-        const double max = arv_gc_float_get_max(number, op.Error());
-        op.Check();
+        const auto [min, max] = RangeOf(op, number);
         if (std::isnan(value)) {
             throw OutOfRangeError(op.Context() + "not a number");
         }
